A host application that mounts the data group and the dashboard cannot ask passrate_api which routes they contain. Anyone who writes access rules, rate limits or a test against those routes has to copy the paths and endpoint names by hand, and the copy goes stale silently when a route is added. Please expose a read-only module attribute named ROUTES that holds, for every route of both groups, the group name, the endpoint, the path relative to the group's mount point, and the declared HTTP method. The existing URLs, endpoint names and methods must stay as they are.

The module builds two Blueprints at import and attaches its handlers to them. The data group gets its rules from a local table of path and handler name, which a loop walks through with `methods` set to POST. The dashboard gets its two rules from two separate `route` calls with explicit endpoints. After the import, the host holds the two group objects as `bp` and `dashboard`, but the table has gone out of scope, and no other attribute set beside these calls describes the rules.

The framework does not fill that gap at import time. A Blueprint records its rules as deferred work and hands them to the application when the group is registered, so the rules become readable only through the URL map of an application. A host that wants to prepare access rules or rate limits before mounting therefore has to repeat strings such as `/records` and `get_unit_records` in its own code. Nothing ties such a copy to this table.

The listing should come from the same step that adds the rule. I could add a second table, or build the tuple by hand at the end of the module, but either would be one more copy that can drift. A small function, `add_route`, that calls the group's `route` and then appends an entry to a list keeps the two together. The append comes after the decorator has been applied, so a rule that the framework rejects never gets an entry, although in that case the import fails anyway.

Each entry is a tuple of group name, endpoint, rule and method. I keep the group name and the endpoint apart instead of joining them into `dashboard.page`, because newer framework versions let the host register a group under another name, and a joined string would then be wrong. With two separate items, a host that renames the group can still use the endpoint. The common case is a single join with a dot.

The rule in an entry is the text given to the group, without any prefix. The module cannot know the prefix, because the host chooses it when it registers the group. The comment at the assignment says that rules are relative to the mount point, so nobody compares them directly with a full request path. The method is the declared one, too. The framework answers HEAD for a GET rule and OPTIONS by itself, and listing those would describe the framework rather than this module.

The loop for the data group passes no endpoint today, so the framework takes it from the function's name. `add_route` always passes one, and for the data group I give it the handler name. That name is also the one the function is bound under, so `/records` keeps the endpoint `get_unit_records`. The dashboard keeps its explicit `page` and `asset`, which matter because the default there would be `_dashboard_page` and `_dashboard_asset`. No URL built by endpoint changes.

Four of the values in a route are plain C strings, and as loose parameters they would be easy to swap without any complaint from the compiler. I put them into a small `Route` struct with the fields `rule`, `method`, `endpoint` and `view`, so that each call reads as one row. The group names move into two constants, because each of them is now needed both for the Blueprint and for the listing, and two literals could come to disagree.

Take `/records` as an example. Under the present lines the loop calls `route` with that path and a POST tuple and applies the result to `get_unit_records`, and reading `passrate_api.ROUTES` raises AttributeError. Under the new lines the same rule is added, and `ROUTES` contains `("data_visual", "get_unit_records", "/records", "POST")`. For the page, the entry is `("dashboard", "page", "/", "GET")`, and the rule and endpoint of the page itself are the same as before.

The order of statements still matters here. The list has to exist before the data group's loop, and `ROUTES` can be assigned only after the dashboard's two rules are in, so the assignment goes at the end of the module body. A view name without a matching definition still raises AttributeError and fails the import, since `add_route` looks the function up on the module just as the loop does now. I convert the list to a tuple before exposing it, because a shared mutable list would let one part of a host alter what another part reads.

Both groups are listed even though the dashboard is optional and the host may never mount it. The group name in each entry lets a host filter on `"dashboard"` or `"data_visual"`. Leaving the dashboard out would make the attribute incomplete for exactly the hosts that mount the page.

A test should register both groups on an application and compare `ROUTES` with its URL map: each entry's group and endpoint, joined by a dot, must exist there with the expected path and method, and the map must hold no further rule of these two groups. That catches a route added without `add_route`. A second check can pin the last three entries, which are `/area_order`, `/` and `/dashboard-static/<path:filename>` in that order, and that `ROUTES` is a tuple.

@@ -4,7 +4,8 @@
  * created through api::host(). Functions are defined on the module before anything looks them up
  * with m.attr, so the order of the statements matters. The data group answers POST requests; the
  * dashboard group serves a page and its assets over GET and is exposed separately for the host to
- * mount.
+ * mount. Every route of both groups goes through add_route, which also notes it for the module
+ * attribute ROUTES, so that a host can read the routes before it mounts anything.
  */
 #include <nanobind/nanobind.h>
 
@@ -25,13 +26,40 @@
 using namespace nb::literals;
 namespace api = orlith::analytics::py;
 
+namespace {
+
+constexpr const char* kDataGroup = "data_visual";
+constexpr const char* kDashboardGroup = "dashboard";
+
+// One route of a group. `view` is the module attribute that holds the bound handler.
+struct Route {
+    const char* rule;
+    const char* method;
+    const char* endpoint;
+    const char* view;
+};
+
+// Adds the route to the group and notes it in `listing` as (group, endpoint, rule, method).
+void add_route(nb::handle module, nb::handle group, const char* group_name, const Route& route,
+               nb::list& listing) {
+    // route(...) returns a decorator, and the second call applies it to the bound handler.
+    group.attr("route")(route.rule, "methods"_a = nb::make_tuple(route.method),
+                        "endpoint"_a = route.endpoint)(module.attr(route.view));
+    listing.append(nb::make_tuple(group_name, route.endpoint, route.rule, route.method));
+}
+
+}  // namespace
+
 NB_MODULE(passrate_api, m) {
     m.doc() = "Yield analytics route group \"data_visual\"";
     // Host objects are held for the life of the process on purpose.
     nb::set_leak_warnings(false);
     api::bind_host();
 
-    nb::object bp = api::host().Blueprint("data_visual", m.attr("__name__"));
+    // Filled by add_route and published as ROUTES once both groups are complete.
+    nb::list listing;
+
+    nb::object bp = api::host().Blueprint(kDataGroup, m.attr("__name__"));
     m.attr("bp") = bp;
 
     // Arguments marked .none() let a Python None through to the C++ function, which has to deal
@@ -71,30 +99,36 @@
                                      {"/pareto", "get_pareto_data"},   {"/stations", "get_station_data"},
                                      {"/retest", "get_retest_data"},   {"/units", "get_units_data"},
                                      {"/records", "get_unit_records"}, {"/area_order", "get_area_order"}};
-    // route(...) returns a decorator, and the second call applies it to the bound handler. A name
-    // in the table without a matching m.def above raises AttributeError and makes the import fail.
+    // The endpoint is the handler's name, the same one the framework would take from the function.
+    // A name in the table without a matching m.def above raises AttributeError and makes the import
+    // fail.
     for (const auto& [path, handler] : routes)
-        bp.attr("route")(path, "methods"_a = nb::make_tuple("POST"))(m.attr(handler));
+        add_route(m, bp, kDataGroup, {path, "POST", handler, handler}, listing);
     m.def("_answer_headers", &api::answer_headers, "response"_a.none());
     // A Blueprint's after_request hook runs only for requests that the same group handles, which
     // is why the dashboard below registers the function again for itself.
     bp.attr("after_request")(m.attr("_answer_headers"));
 
     // The opt-in page: a second group, mounted where the host wants it, that draws bp's answers.
-    nb::object dashboard = api::host().Blueprint("dashboard", m.attr("__name__"));
+    nb::object dashboard = api::host().Blueprint(kDashboardGroup, m.attr("__name__"));
     m.attr("dashboard") = dashboard;
     api::bind_dashboard(dashboard);
     m.def("_dashboard_page", &api::dashboard_page);
     m.def("_dashboard_asset", &api::dashboard_asset, "filename"_a.none());
     m.def("_dashboard_registered", &api::dashboard_registered, "state"_a.none());
-    // The explicit endpoint names the route "dashboard.page"; without it the name would come from
-    // the function, _dashboard_page. URLs built by endpoint depend on this text.
-    dashboard.attr("route")("/", "methods"_a = nb::make_tuple("GET"),
-                            "endpoint"_a = "page")(m.attr("_dashboard_page"));
-    dashboard.attr("route")("/dashboard-static/<path:filename>", "methods"_a = nb::make_tuple("GET"),
-                            "endpoint"_a = "asset")(m.attr("_dashboard_asset"));
+    // The endpoint "page" names the route "dashboard.page", not after the function, _dashboard_page.
+    // URLs built by endpoint depend on this text.
+    add_route(m, dashboard, kDashboardGroup, {"/", "GET", "page", "_dashboard_page"}, listing);
+    add_route(m, dashboard, kDashboardGroup,
+              {"/dashboard-static/<path:filename>", "GET", "asset", "_dashboard_asset"}, listing);
     // The recorded callback runs when the dashboard is registered on an application, not during
     // this import.
     dashboard.attr("record")(m.attr("_dashboard_registered"));
     dashboard.attr("after_request")(m.attr("_answer_headers"));
+
+    // (group, endpoint, rule, method) of every route above, in the order they were added. A rule is
+    // relative to where the host mounts its group, and the method is the declared one: the HEAD and
+    // OPTIONS that the framework answers by itself are not listed. A tuple, so that no reader can
+    // change it for the others.
+    m.attr("ROUTES") = nb::module_::import_("builtins").attr("tuple")(listing);
 }
